The manifest fuzz target checks only the Version and Info that Read returns. Nothing checks the value ReadValue gives, though the updater takes Package from it. The target should also check that value, so that a wrong Package or needlessly kept data is found.

The manifest target calls VersionManifest::Read and compares FVersion and FInfo with a plain JSON reading of the same body. ReadValue promises more than those two texts. It keeps Package for the updater, it drops every other top-level member of an object, and it keeps no elements of an array. A mistake in any of these passes through the target unnoticed, because neither FVersion nor FInfo depends on them.

I call ReadValue right after Read has succeeded. Read raises EAppError just as ReadValue does, so a body that gets past the catch should not raise on the second call, and no second try block is needed. The checks that need no reference go there, before the TJson::accept test, so they also cover bodies with text after the first value. They require that both functions agree on whether there is a value, that Version and Info agree, and that nothing else is kept. The Package comparison needs reference, so it sits beside the Version and Info comparisons. A separate fuzz target would have to repeat the parsing and would probably need its own seed corpus, so I extend this one.

Take the body {"Version":"1.2","Package":" a.rar","Other":[1]}. At present the target compares "1.2" and an empty Info, and a lost Package or a kept Other makes no difference. With the new checks, Package must read as " a.rar" and the key Other must be absent from the value. For the body [1,2], the target now only requires both texts to be empty. Afterwards the array itself must be empty too.

I compare Package through MemberText and not through Member, because Member trims and would hide a lost leading space such as the one above. MemberText gives the empty text both for a missing member and for an empty string, so the comparison does not tell those two apart. Dereferencing value in the reference branch is safe: manifest is already required to hold a value there, and value must agree with it. The existing seeds should still pass, since each check follows from what ReadValue and Read document.

@@ -56,6 +56,19 @@
         FUZZ_CHECK(Depth(body.toUtf8()) > VersionManifest::MaxDepth, body);
         return;
     }
+    // The value the updater reads is there for the same bodies, gives the
+    // same Version and Info, and keeps nothing that nobody reads.
+    const std::optional<TJson> value = VersionManifest::ReadValue(body);
+    FUZZ_CHECK(value.has_value() == manifest.has_value(), body);
+    if (value) {
+        FUZZ_CHECK(manifest->FVersion == Member(*value, "Version"), body);
+        FUZZ_CHECK(manifest->FInfo == Member(*value, "Info"), body);
+        FUZZ_CHECK(!value->is_array() || value->empty(), body);
+        if (value->is_object()) {
+            for (const auto& member : value->items())
+                FUZZ_CHECK(member.key() == "Version" || member.key() == "Info" || member.key() == "Package", body);
+        }
+    }
     // A body that is exactly one JSON object reads as a plain JSON reading
     // of it gives (the last of members given twice).
     const QByteArray utf8 = body.toUtf8();
@@ -65,6 +78,10 @@
         if (reference.is_object()) {
             FUZZ_CHECK(manifest->FVersion == Member(reference, "Version"), body + QStringLiteral(" -> ") + manifest->FVersion);
             FUZZ_CHECK(manifest->FInfo == Member(reference, "Info"), body + QStringLiteral(" -> ") + manifest->FInfo);
+            // Package is compared untrimmed, as ReadValue keeps it.
+            const QString name = QStringLiteral("Package");
+            const QString package = VersionManifest::MemberText(*value, name);
+            FUZZ_CHECK(package == VersionManifest::MemberText(reference, name), body + QStringLiteral(" -> ") + package);
         } else {
             FUZZ_CHECK(manifest->FVersion.isEmpty() && manifest->FInfo.isEmpty(), body);
         }
